When viWrite returns VI_SUCCESS with a byte count that differs from what was sent, the resource treats the write as good. write and write_bytes hand back the odd count, and last_status() says VI_SUCCESS although part of the command or waveform may be missing. read already drops an answer piece with an impossible count, but it too can leave a success status behind. Such transfers should count as failures: 0 bytes written or an empty answer, with last_status() giving VI_ERROR_IO, and a report naming the resource and the counts for a bad write. Otherwise a caller explains its failure with a success text.

Both write and write_bytes call viWrite, store its status in last_status_ and return written whenever the status is VI_SUCCESS. Neither compares written with the size it passed in. VI_SUCCESS from viWrite is supposed to mean that the whole buffer is transferred, so a different count contradicts the status. Calls can be forwarded to an installed VISA library, so I cannot assume that such a contradiction never arrives.

Take write with "*IDN?", which is 5 bytes, and a library that answers VI_SUCCESS with a count of 3. Today write returns 3 and last_status_ is VI_SUCCESS. The header says that query reads whenever the write wrote something, so it goes on to wait for an answer to a command that the instrument has probably not received in full. With the check in place, write returns 0 and last_status_ is VI_ERROR_IO. The comment on write says that a 0 makes query skip its read, which is what I want here.

For write_bytes, take a 1000-byte message and a count of 400 with VI_SUCCESS. Today the caller gets 400 and a success status. The instrument manager calls write_message and elsewhere builds an error from visa_status_text(last_status()), so if it notices the short count it can end up appending "VI_SUCCESS: Operation completed successfully." to a failure. With the new check the result is 0 and VI_ERROR_IO, whose standard text says that the operation could not be performed because of an I/O error. That also fits the header, which promises 0 on failure.

I considered sending the remaining bytes in a further viWrite. I decide against it, because a viWrite call normally marks the end of a message with its last byte, so the rest would probably arrive as a second, broken message. A count larger than the buffer leaves no remainder to send at all. When the count cannot be trusted, I also have no reliable position to continue from. Failing the write is the only outcome I can state honestly, and the caller can then decide whether to send the whole message again.

The check belongs in one place. write repeats the viWrite call from write_bytes and differs only in converting the text to UTF-8 and printing the "exec error" line. I let write call write_bytes and then look at last_status_. The mutex is recursive, so the nested lock is safe, and write still returns early when no session is open. The "exec error" line keeps its format and still appears for every status other than VI_SUCCESS, warnings included. For a wrong count it now prints VI_ERROR_IO, after the report from write_bytes that gives the resource name, the count and the size.

read needs a smaller correction. It already drops the answer when got exceeds k_read_chunk, or when got is 0 without VI_SUCCESS. However, last_status_ has been set from the viRead status by then. A piece of 300 bytes with VI_SUCCESS is therefore dropped while last_status_ still says VI_SUCCESS, and an empty piece with VI_SUCCESS_MAX_CNT leaves that value. I set last_status_ to VI_ERROR_IO after the report, so the report still prints the status that the library actually gave. The condition for dropping stays as it is.

An empty buffer must not become an error. Its size is 0 and a correct library reports 0, so the two are equal, the status stays VI_SUCCESS, and the result is 0 as today. If viWrite returns an error or a warning, the count is not examined: that status is kept and 0 is returned, because a timeout or a lost connection says more than a generic I/O error would. A normal write, where count and size agree, still returns the same number.

A test should use a fake library whose viWrite can report a chosen count with VI_SUCCESS. It should pin down a count that is too small and one that is too large, through both write and write_bytes, expecting 0 and VI_ERROR_IO each time. An empty write should still leave VI_SUCCESS. For read, an oversized piece and an empty piece with VI_SUCCESS_MAX_CNT should each give an empty answer and VI_ERROR_IO. The file's opening comment says that last_status_ keeps the status of the latest call, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Wraps one instrument session over the VISA entry points: open goes through the manager's
  * resource manager session and then asks "*IDN?", write and write_bytes send text or raw bytes,
  * read gathers an answer in k_read_chunk pieces up to k_max_answer_bytes, and last_status_ keeps
- * the status of the latest call. One recursive mutex guards every member, so query can call write
+ * the status of the latest call, or VI_ERROR_IO where that call claimed success with a byte count
+ * that cannot be right. One recursive mutex guards every member, so query can call write
  * and read, and reopen can call close and open, under a single lock. io_timeout_ms_ is the I/O
  * timeout the object applies again on each open and restores after write_message raises it for a
  * large message.
@@ -141,33 +142,37 @@
     return open(VI_NO_LOCK, k_open_timeout_ms);
 }
 
-// Returns the written count only for VI_SUCCESS; any other status, warnings included, gives 0 and
-// is reported. An empty command also gives 0, which makes query skip its read.
+// Sends the text through write_bytes and returns its count, so only VI_SUCCESS with a full count
+// gives one; any other outcome, warnings included, gives 0 and is reported. An empty command also
+// gives 0, which makes query skip its read.
 ViUInt32 visa_resource_t::write(const QString& command)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!is_open())
         return 0;
     // All the bytes of the UTF-8 text, so a command with a non-ASCII character is not cut short.
-    QByteArray text = command.toUtf8();
+    const ViUInt32 written = write_bytes(command.toUtf8());
+    if (last_status_ != VI_SUCCESS)
+        report_line("cmd: '", command.toStdString(), "' exec error -> ", last_status_);
+    return written;
+}
+
+// VI_SUCCESS means that the whole buffer went out, so another count with it comes from a broken
+// library or instrument. The rest is not sent in a second viWrite, which would start a message of
+// its own: the write fails with VI_ERROR_IO instead. 400 of 1000 bytes gives 0, not 400.
+ViUInt32 visa_resource_t::write_bytes(const QByteArray& bytes)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!is_open())
+        return 0;
+    const ViUInt32 size = static_cast<ViUInt32>(bytes.size());
     ViUInt32 written = 0;
-    ViStatus status = viWrite(session_, reinterpret_cast<ViConstBuf>(text.constData()),
-                              static_cast<ViUInt32>(text.size()), &written);
-    last_status_ = status;
-    if (status == VI_SUCCESS)
-        return written;
-    report_line("cmd: '", command.toStdString(), "' exec error -> ", status);
-    return 0;
-}
-
-ViUInt32 visa_resource_t::write_bytes(const QByteArray& bytes)
-{
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!is_open())
-        return 0;
-    ViUInt32 written = 0;
-    ViStatus status = viWrite(session_, reinterpret_cast<ViConstBuf>(bytes.constData()),
-                              static_cast<ViUInt32>(bytes.size()), &written);
+    ViStatus status = viWrite(session_, reinterpret_cast<ViConstBuf>(bytes.constData()), size, &written);
+    if (status == VI_SUCCESS && written != size) {
+        report("visa_resource_t", "write_bytes", "invalid write count from ", resource_name_.toStdString(), " (",
+               written, " of ", size, " bytes), write counted as failed");
+        status = VI_ERROR_IO;
+    }
     last_status_ = status;
     return status == VI_SUCCESS ? written : 0;
 }
@@ -206,10 +211,12 @@
             return QByteArray();
         // A count beyond the buffer would read past it, and a piece that neither ends the message
         // nor brings a byte would make this loop spin for ever: both come from a broken library
-        // or instrument, so the answer is dropped.
+        // or instrument, so the answer is dropped. The status is a success one here, so
+        // last_status_ is set to an error that tells the caller of the failure.
         if (got > k_read_chunk || (got == 0 && status != VI_SUCCESS)) {
             report("visa_resource_t", "read", "invalid answer piece from ", resource_name_.toStdString(), " (",
                    got, " bytes, status ", status, "), answer dropped");
+            last_status_ = VI_ERROR_IO;
             return QByteArray();
         }
         // room is at least 1 here: the append never passes k_max_answer_bytes, and the loop
